Every host in the client profile's ComputerName list is reached on the single ServerPort, so servers listening on different ports cannot share one profile. Let an entry carry its own port, written "host:port". Entries without a valid port must load as they do today.

ComputerName holds several hosts separated by ";", but ServerPort is read once and the same `port` goes into row 1 of `ServerAddresses` for each column. The table already has a port cell per host, so the limit lies only in how the columns are filled. With ServerPort 211, "a;b:212" currently gives ("a", 211) and ("b:212", 211): the port the user meant ends up inside the host text. With the change, the same value gives ("a", 211) and ("b", 212).

I put the port on the host entry instead of adding a second list of ports beside ServerPort. Two parallel lists would have to be kept in the same order and length by hand, and a mismatch would need rules of its own. An entry that names its own port cannot drift, and ServerPort keeps its meaning as the default. The table keeps its shape, a host text in row 0 and an integer in row 1, so code that reads it column by column should need no change.

The delicate part is deciding when a colon introduces a port. I accept it only when the entry has exactly one colon, some text before it, and a number from 1 to 65535 after it. A bare IPv6 address such as "::1" has more than one colon, so it stays whole and gets ServerPort. The same goes for "b:", "b:x" and "b:0": the text is left as written with the default port, which is today's result. Failing the load over such an entry would be harsher than today's behaviour and could take working hosts down with it. `StrToIntDef` suits the parsing because it returns a fallback instead of raising, and a fallback of 0 falls outside the accepted range.

The comment saying that all hosts share one port becomes false, so it has to change too. A test should pin down a mixed list such as "a;b:212;", including its trailing ";", and check that port 212 is stored as an integer. It should also cover "::1", "b:x" and "b:65536", each keeping its full text and the ServerPort value.

@@ -124,6 +124,18 @@
   ini.DBConvertKind = DBConvertKindOf(ini.UICodePage, ini.DBCodePage);
 }
 
+// Takes a port of its own off a host entry: "b:212" becomes "b" and gives 212. An entry without
+// exactly one colon (a bare IPv6 address has more), without a host before it or without a port
+// 1..65535 after it stays whole and gives `defaultPort`.
+int TakeHostPort(std::string& host, int defaultPort) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return defaultPort;
+  int port = pellor::StrToIntDef(std::string_view(host).substr(colon + 1), 0);
+  if (port < 1 || port > 65535) return defaultPort;
+  host.erase(colon);
+  return port;
+}
+
 // Every line of section "WorkDLLPath" becomes its folder, absolute and ending
 // in "/"; an empty section means the one default package folder.
 void ReadWorkDLLPaths(pellor::TStringList& paths, const pellor::TIniFile& file,
@@ -205,8 +217,8 @@
   TaskMessageSettings.PopupMsg = file.ReadString(kTask, "PopupMsg", "1");
   TaskMessageSettings.LoginCheck = file.ReadString(kTask, "LoginCheck", "0");
 
-  // All hosts share one port. "a;b;" with ServerPort 211 loses its last ';' and gives the columns
-  // ("a", 211) and ("b", 211).
+  // ServerPort serves the hosts that name no port of their own. "a;b:212;" with ServerPort 211
+  // loses its last ';' and gives the columns ("a", 211) and ("b", 212).
   std::string hosts =
       pellor::Trim(file.ReadString("Server Information", "ComputerName", "127.0.0.1"));
   int port = file.ReadInteger("Server Information", "ServerPort", 211);
@@ -220,8 +232,10 @@
   // The bounds give rows 0 and 1 and one column per host name, matching the writes below.
   ServerAddresses = pellor::Variant::Array2(1, static_cast<int>(names.size()) - 1);
   for (size_t i = 0; i < names.size(); ++i) {
+    // Taken first, since it also strips the port from the host text.
+    const int hostPort = TakeHostPort(names[i], port);
     ServerAddresses.At(0, static_cast<int>(i)) = pellor::Variant(names[i]);
-    ServerAddresses.At(1, static_cast<int>(i)) = pellor::Variant(port);
+    ServerAddresses.At(1, static_cast<int>(i)) = pellor::Variant(hostPort);
   }
 
   ReadWorkDLLPaths(WorkDLLPaths, file, ClientPath, "C_PKG/");
